Some of the theme tests can pass without proving anything. The missing-font-data test expects the sans and mono slots to be cleared, but run on its own it starts with empty slots, so a load that did nothing would satisfy it. The reload and shutdown tests similarly accept slots that were never filled, and the empty-slots fixture assumes real faces without checking. Please make these tests confirm their starting state, cover sans as well as mono when reloading and when data is missing, and keep a failed shutdown test from leaving bold faces behind for later tests.

The clearest defect is in MissingFontDataLeavesTheSlotEmpty. It calls loadEmbeddedTypefaces with null pointers and zero sizes, then expects sansTypeface() and monoTypeface() to be null. Its comment admits that earlier tests "may have left faces in the slots", so the test relies on whatever ran before it. The theme header says the slots are empty until the first load, so in a fresh process where only this test is selected, both slots are already null before the call.

Suppose loadEmbeddedTypefaces returned early for empty data instead of clearing the slots. Run alone today, the test sees nullptr before the call and nullptr after it, and it passes. If the kit fonts are loaded first and both slots are confirmed to be filled, the same faulty function leaves two non-null faces, and both null checks fail. The header promises that empty data leaves a slot empty, and this is the test that should hold the function to it.

ReloadingReplacesTypefacesButEarlierFontsStayValid has a subtler version of the same weakness. After the second load its only check on the slots is that monoTypeface() differs from earlierFace. If that second load left the mono slot empty, nullptr would differ from the old face, and the expectation that "each load replaces the typeface" would hold although nothing had replaced it. The sans slot is not examined there, even though the header says every call replaces both typefaces.

The shutdown test takes care to fill the bold slots by hand, because null bold slots would make its checks meaningless. It copies the bold faces from the regular slots without checking that those hold anything, however. With an empty sans slot, sansBoldTypeface() is assigned null as well, and both sans checks pass without the releaser doing any work. The only slot expectation after the final load looks at mono, so it would not catch this either.

The common cause is that uitest::loadKitFonts() returns void, so nothing stops a test from going on when the load has not produced what it needs. I want one local helper that performs the load and returns a testing::AssertionResult naming the first regular slot that is still empty. A bare pair of ASSERT_NE lines in each test would also work, but it would repeat the same precondition five times and make it easy to forget one slot. Changing loadKitFonts itself is the wrong place, because it is shared by the UI kit tests and its signature belongs to another header.

The helper uses loadKitFonts rather than passing font data directly, since these tests have no font images of their own to hand. Each caller decides how severe a failure is: ASSERT_TRUE where the rest of the test depends on the faces, and EXPECT_TRUE for the closing loads, where nothing after them needs protecting. If the second load of the reload test leaves mono empty, the test now stops with "the mono slot is empty after loading" instead of accepting null as a replacement.

The fixture needs some care with ordering. SetUp has a comment saying that saved[0] and saved[2] hold real faces, but nothing verifies it. If the assertion came straight after the load and failed, saved would still contain four null pointers, and TearDown would write them over the slots. I therefore keep the result in a local, fill saved, and only then assert. A failure at that point leaves the slots as the load left them, and TearDown puts the same values back.

For the reload test I also want to pin down which face the earlier font holds. Its present check compares only the family name, and the old and new mono faces share that name. Comparing earlier.getTypefacePtr() with earlierFace distinguishes them, and it follows from the header's statement that a font made from a slot keeps its typeface alive. The reference to the old sans face has to be held across the reload for the same reason as the mono one: otherwise a new object could reuse its address and confuse the pointer comparison.

The shutdown test can also affect others when it fails. Loading fills only the sans and mono slots, so if the releaser ever missed a bold slot, the face placed there by hand would survive the final load and could make an unrelated test fail. Clearing both bold slots after the null checks confines the failure to the test that found it. It hides nothing, because the expectations have already been evaluated. I also assert that currentReleaser() is non-null before filling those slots, since resetting a null unique_ptr would delete nothing.

In the missing-data test, I add a check that sansFont falls back to the default sans-serif name, alongside the existing mono check. The mono fallback carries the same family name as the embedded face, so its name alone says little about which path was taken, whereas the sans name normally does. No existing expectation is dropped, and the test names stay the same, so any filter that selects them still works.

@@ -8,6 +8,19 @@
 namespace detail = BrightoakTheme::detail;
 
 using FontHelper = juce::Font (*) (float);
+
+/** Loads the kit's fonts and fails if a regular slot is still empty afterwards. Tests that expect
+    a slot to be cleared or replaced start from here, because an empty slot could satisfy them
+    without the code under test having done anything. */
+::testing::AssertionResult loadRegularFaces()
+{
+    uitest::loadKitFonts();
+    if (detail::sansTypeface() == nullptr)
+        return ::testing::AssertionFailure() << "the sans slot is empty after loading";
+    if (detail::monoTypeface() == nullptr)
+        return ::testing::AssertionFailure() << "the mono slot is empty after loading";
+    return ::testing::AssertionSuccess();
+}
 
 // The name is more than a label for failure messages: LoadedSlotsGiveTheEmbeddedFamilies picks the
 // expected family from its "mono" prefix, so a new entry has to follow that naming.
@@ -33,9 +46,11 @@
     {
         // Loading comes first so that saved[0] and saved[2] hold real faces, which
         // BoldSlotsWinOverTheRegularOnes then places in other slots.
-        uitest::loadKitFonts();
+        const auto loaded = loadRegularFaces();
         // The order is sans, sans bold, mono, mono bold; TearDown and the tests index saved by it.
         saved = { detail::sansTypeface(), detail::sansBoldTypeface(), detail::monoTypeface(), detail::monoBoldTypeface() };
+        // TearDown runs even when this fails, so the check waits until saved has been filled.
+        ASSERT_TRUE (loaded);
         detail::sansTypeface() = nullptr;
         detail::sansBoldTypeface() = nullptr;
         detail::monoTypeface() = nullptr;
@@ -148,24 +163,31 @@
 
 TEST (Theme, ReloadingReplacesTypefacesButEarlierFontsStayValid)
 {
-    uitest::loadKitFonts();
+    ASSERT_TRUE (loadRegularFaces());
     auto* releaser = detail::currentReleaser();
     ASSERT_NE (releaser, nullptr);
     const auto earlier = BrightoakTheme::monoFont (12.0f);
-    // This reference keeps the old face alive across the reload. Without it the new face could be
-    // allocated at the same address, and the pointer comparison below would prove nothing.
+    // These references keep the old faces alive across the reload. Without them a new face could
+    // be allocated at an old address, and the pointer comparisons below would prove nothing.
+    const auto earlierSansFace = detail::sansTypeface();
     const auto earlierFace = detail::monoTypeface();
 
-    uitest::loadKitFonts();
+    // A slot that the second load merely emptied would also differ from the old face, so the load
+    // has to be confirmed before the comparisons.
+    ASSERT_TRUE (loadRegularFaces());
     EXPECT_EQ (detail::currentReleaser(), releaser) << "one releaser for the whole process";
+    EXPECT_NE (detail::sansTypeface(), earlierSansFace) << "each load replaces the sans typeface";
     EXPECT_NE (detail::monoTypeface(), earlierFace) << "each load replaces the typeface";
+    // The old and the new face share a family name; only the pointer tells them apart.
+    EXPECT_EQ (earlier.getTypefacePtr(), earlierFace) << "an earlier font keeps its own face";
     EXPECT_EQ (earlier.getTypefacePtr()->getName(), "JetBrains Mono");
     EXPECT_GT (juce::GlyphArrangement::getStringWidth (earlier, "MM"), 0.0f);
 }
 
 TEST (Theme, ReleaserEmptiesEverySlotAtShutdown)
 {
-    uitest::loadKitFonts();
+    ASSERT_TRUE (loadRegularFaces());
+    ASSERT_NE (detail::currentReleaser(), nullptr);
     // The load leaves the bold slots null, so they are filled by hand; otherwise their checks
     // below would pass without the releaser having done anything.
     detail::sansBoldTypeface() = detail::sansTypeface();
@@ -180,20 +202,30 @@
     EXPECT_EQ (detail::monoBoldTypeface(), nullptr);
     EXPECT_EQ (detail::currentReleaser(), nullptr);
 
+    // A load does not touch the bold slots. If the releaser missed one, the checks above have
+    // failed already, and the face must not stay behind to fail other tests as well.
+    detail::sansBoldTypeface() = nullptr;
+    detail::monoBoldTypeface() = nullptr;
+
     // Loading again after the release must create a new releaser and refill the slots, which also
     // leaves the fonts in place for tests that run later.
-    uitest::loadKitFonts();
+    EXPECT_TRUE (loadRegularFaces());
     EXPECT_NE (detail::currentReleaser(), nullptr);
     EXPECT_NE (detail::monoTypeface(), nullptr);
 }
 
 TEST (Theme, MissingFontDataLeavesTheSlotEmpty)
 {
-    // Earlier tests may have left faces in the slots, so the null checks expect this call to clear
-    // them, not merely to load nothing.
+    // The slots start out empty in a fresh process. They are filled first so that the null checks
+    // expect the call below to clear them, not merely to load nothing.
+    ASSERT_TRUE (loadRegularFaces());
+
     BrightoakTheme::loadEmbeddedTypefaces (nullptr, 0, nullptr, 0);
     EXPECT_EQ (detail::sansTypeface(), nullptr);
     EXPECT_EQ (detail::monoTypeface(), nullptr);
+    EXPECT_EQ (BrightoakTheme::sansFont (12.0f).getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
     EXPECT_EQ (BrightoakTheme::monoFont (12.0f).getTypefaceName(), "JetBrains Mono");
-    uitest::loadKitFonts();
-}
+
+    // Puts the fonts back for tests that run later.
+    EXPECT_TRUE (loadRegularFaces());
+}
